The FillTrip tests look at only a few fields of the result. A planned line could carry the wrong pen, trip id, pasture or mixer id, and a used-weight change could name the wrong demand row, and the tests would still pass. These values decide which pen is fed and which demand counts as served, so each planned line and its change should be checked in full. Also cover entries with different types in one trip, entries the trip does not accept, demand below zero, and trips that are already full or overloaded.

FillTrip turns open demand into two parallel results: the lines of a trip, and the used-weight changes of the demand rows behind them. The worked example checks a sample of the first result and very little of the second. For the first trip it reads Fpdid and Lweight of both lines, then Lweighthis, Sort, Tmrname and Fttype of the second line only. For the changes it reads the count and one insertlweight.

The pen is the most important gap. The worked example passes 11 and 12 as the barid of its two entries, but no assertion reads Barid back from a line. Suppose FillTrip wrote the pen of the first accepted entry into every line. The second line would then say Fpdid 2, weight 100 and Barid 11, and today's assertions would accept it, although 100 kg would go to the wrong pen.

The changes have the same weakness. Neither test compares fpdid of a change with anything. A change that added 100 to the used weight of row 1 instead of row 2 would pass, because only insertlweight is compared for that element. The supplement test reads fttypeid of the first change and nothing else from the changes.

Adding a few more assertions to each test would be the smallest step, but it would repeat about a dozen comparisons for every fill, and the next test would again pick a sample. I prefer one helper, ExpectFill, which takes the fill, the trip id and a short list of expected lines. Each expected line, a WantLine, states what differs from test to test: the demand row, the weight and the type. The helper derives the other expected values itself.

For the pen check to mean anything, the pens have to differ. Entry currently leaves Barid at 0 unless a caller passes it, and it sets no name, cow count, ratio or background, so swapped pens would look identical in most entries. I let Entry derive all five pen fields from fpdid. Row 2 gets Barid 12, name pen2, 20 cows, a Ccountradio of 0.5 and background bg2. The worked example already uses 11 and 12 for rows 1 and 2, so 10 plus fpdid keeps its values, and the barid parameter can go.

The helper has to know what the trip and the entry looked like before the call. FillTrip writes to both arguments, so comparing with the objects after the call could hide a field that it changed by mistake. ExpectFill therefore builds a fresh Trip and a fresh Entry from the ids. Their weights are 0 because the helper never reads them; the expected weight comes from WantLine. This also keeps the present checks on Sort 3 and mixer name M as strict as they are, since the fresh trip carries those same fixed values.

I know from the declarations that a line and its demand entry share the pen fields, and that the trip supplies its own id, pasture, sort and mixer. That is the basis for the expected values. I leave the line's own Id out of the helper. The lines are still pending at this point, so it is probably 0, but no existing check says so and this is not the place to decide it.

The sizes need ASSERT_EQ on both vectors before the loop, because a missing change would otherwise be read out of bounds. An ASSERT in a helper only leaves the helper, which is harmless here: the tests no longer index the fill after calling it. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the trip id tells the two fills of the worked example apart, and the index is printed with each comparison, as the PlanTrips test already does.

In the worked example the first trip has a room of 400. The expected fill is 300 for row 1 and 100 for row 2, both of type 1, and the trip's load becomes 1000. I also check what is left in the entries between the two calls: 0 for the first and 400 for the second. At present the entries are only examined after the second call, although the second fill depends entirely on that intermediate state.

In the supplement test the given type 0 has to appear in both lines and both changes. Today it is compared only for the first of each, so a second line with type 1 would pass. The new expectation is 200 for row 2 and 50 for row 4, both with type 0. I add that row 3, which belongs to shift 2, keeps its 50, and that the trip ends at 250. The nearly full trip now has to give no changes as well as no lines, and must leave its load and the open 30 kg alone.

Three situations deserve tests of their own. The first is a fill without a given type over entries whose types differ. With types 1, 0 and 4, each line must keep its own. The 0 matters because it is a real type, and code that treated it as missing would be wrong without either current test noticing, since every entry there has type 1.

The second is selection and order. I use rows 5, 2, 9, 3 and 1 in that list order, where row 2 has another formula and row 3 another shift. The trip has 700 less 100, so 600 kg of room. The expected lines are 200 for row 5, 250 for row 9 and 150 for row 1, which leaves 250 of its 400 open. The ids are deliberately not ascending, so a fill sorted by id would fail. The two rejected entries sit between accepted ones, so a fill that stopped at the first rejection would fail too.

The third is having nothing to give. A trip at exactly 500 of 500 has room 0, and one at 620 of 500 has room -120; neither may get a line or lose its stated load. A negative room used as a weight would give a negative line and raise the demand, which is worth excluding explicitly. On the demand side, an entry at -40 is passed over and keeps its value, while the next entry still gets its 300. A trip that accepts no entry stays empty.

All weights in the new cases are whole numbers that double represents exactly, and EXPECT_DOUBLE_EQ matches the style of the file. I avoid any case close to the residue limit, since the existing 0.003 entry and the nearly full trip already cover that. The one include I need is string, for std::to_string and the concatenated pen names. FillTrip itself stays as it is: these expectations follow from its documented behaviour, and their purpose is to hold it to that.

@@ -2,6 +2,7 @@
 // new trips, as plain computation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plans/generation/line_fill.hpp"
@@ -14,14 +15,19 @@
 // PlanTrips applies the walk per shift and formula, and FillTrip turns open demand into lines.
 // FillTrip also writes back to the trip and the entries it is given, so successive calls on the
 // same entries depend on their order. Entry and Trip build that input with fixed values for the
-// fields a test does not vary.
-plans::fpdetailQueryInfo Entry(int64_t fpdid, double weight, int64_t times, int64_t ptid = 7, int64_t barid = 0) {
+// fields a test does not vary. The pen of an entry follows from its fpdid, so that no two demand
+// rows share one and a line with the pen of another row is noticed.
+plans::fpdetailQueryInfo Entry(int64_t fpdid, double weight, int64_t times, int64_t ptid = 7) {
     plans::fpdetailQueryInfo e;
     e.Fpdid = fpdid;
     e.Weight = weight;
     e.Times = times;
     e.Ptid = ptid;
-    e.Barid = barid;
+    e.Barid = 10 + fpdid;
+    e.Barname = "pen" + std::to_string(fpdid);
+    e.Cowcount = 10 * fpdid;
+    e.Ccountradio = 0.25 * static_cast<double>(fpdid);
+    e.Background = "bg" + std::to_string(fpdid);
     e.Fttypeid = 1;
     return e;
 }
@@ -40,6 +46,48 @@
     t.Times = 1;
     t.Ftid = 7;
     return t;
+}
+
+// A line that a trip should get: its demand row, its weight and its type.
+struct WantLine {
+    int64_t fpdid;
+    double weight;
+    int64_t type;
+};
+
+// Checks every line of a fill with its change. The trip and the entries are built anew from their
+// ids, as FillTrip writes to the ones it is given.
+void ExpectFill(const plans::TripFill& fill, int64_t lppid, const std::vector<WantLine>& want) {
+    SCOPED_TRACE("trip " + std::to_string(lppid));
+    const plans::lpplanQueryInfo trip = Trip(lppid, 0, 0);
+    ASSERT_EQ(fill.lines.size(), want.size());
+    // One change per line, in the same order.
+    ASSERT_EQ(fill.changes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const plans::fpdetailQueryInfo entry = Entry(want[i].fpdid, 0, 0);
+        const plans::lpplandtl1& line = fill.lines[i];
+        EXPECT_EQ(line.Fpdid, want[i].fpdid) << i;
+        EXPECT_DOUBLE_EQ(line.Lweight, want[i].weight) << i;
+        EXPECT_DOUBLE_EQ(line.Lweighthis, want[i].weight) << i;
+        EXPECT_EQ(line.Fttype, want[i].type) << i;
+        // The pen comes from the demand entry.
+        EXPECT_EQ(line.Barid, entry.Barid) << i;
+        EXPECT_EQ(line.Barname, entry.Barname) << i;
+        EXPECT_EQ(line.Cowcount, entry.Cowcount) << i;
+        EXPECT_DOUBLE_EQ(line.Ccountradio, entry.Ccountradio) << i;
+        EXPECT_EQ(line.Background, entry.Background) << i;
+        // Pasture, sort and mixer come from the trip, not from the demand.
+        EXPECT_EQ(line.Pastureid, trip.Pastureid) << i;
+        EXPECT_EQ(line.Lppid, trip.Lppid) << i;
+        EXPECT_EQ(line.Sort, trip.Sort) << i;
+        EXPECT_EQ(line.Tmrid, trip.Tmrid) << i;
+        EXPECT_EQ(line.Tmrname, trip.Tmrname) << i;
+        // The change holds the weight to add to the demand row's used weight.
+        const plans::upfpdetail& change = fill.changes[i];
+        EXPECT_EQ(change.fpdid, want[i].fpdid) << i;
+        EXPECT_DOUBLE_EQ(change.insertlweight, want[i].weight) << i;
+        EXPECT_EQ(change.fttypeid, want[i].type) << i;
+    }
 }
 
 struct WalkCase {
@@ -149,7 +197,7 @@
 // Trip T1 (1000, 600 loaded) and T2 (1000, empty) of formula F in shift 1;
 // pens P (300) and Q (500): P 300 and Q 100 on T1, Q 400 on T2.
 TEST(FillTrip, TheWorkedExample) {
-    std::vector<plans::fpdetailQueryInfo> entries = {Entry(1, 300, 1, 7, 11), Entry(2, 500, 1, 7, 12)};
+    std::vector<plans::fpdetailQueryInfo> entries = {Entry(1, 300, 1), Entry(2, 500, 1)};
     plans::lpplanQueryInfo t1 = Trip(101, 1000, 600);
     plans::lpplanQueryInfo t2 = Trip(102, 1000, 0);
     auto takes = [](const plans::fpdetailQueryInfo& e) { return e.Ptid == 7 && e.Times == 1; };
@@ -157,28 +205,16 @@
     // Without a given type each line takes the type of its entry, which Entry sets to 1. The room
     // of 400 gives P its 300 and leaves 100 for Q.
     plans::TripFill f1 = plans::FillTrip(t1, entries, takes, std::nullopt);
-    ASSERT_EQ(f1.lines.size(), 2u);
-    EXPECT_EQ(f1.lines[0].Fpdid, 1);
-    EXPECT_DOUBLE_EQ(f1.lines[0].Lweight, 300);
-    EXPECT_EQ(f1.lines[1].Fpdid, 2);
-    EXPECT_DOUBLE_EQ(f1.lines[1].Lweight, 100);
-    EXPECT_DOUBLE_EQ(f1.lines[1].Lweighthis, 100);
-    // Sort and mixer come from the trip, not from the demand.
-    EXPECT_EQ(f1.lines[1].Sort, 3);
-    EXPECT_EQ(f1.lines[1].Tmrname, "M");
-    EXPECT_EQ(f1.lines[1].Fttype, 1);
+    ExpectFill(f1, 101, {{1, 300, 1}, {2, 100, 1}});
     // The call adds the lines to the trip's own load: 600 + 300 + 100.
     EXPECT_EQ(t1.Lweight, 1000);  // exactly full
-    // One change per line, in the same order, with the weight to add to the demand row's used
-    // weight.
-    ASSERT_EQ(f1.changes.size(), 2u);
-    EXPECT_DOUBLE_EQ(f1.changes[1].insertlweight, 100);
+    // The entries keep what is still open.
+    EXPECT_DOUBLE_EQ(entries[0].Weight, 0);
+    EXPECT_DOUBLE_EQ(entries[1].Weight, 400);
 
     // Works on what the first call left: P is at 0 and gives no line, Q still has 400 of its 500.
     plans::TripFill f2 = plans::FillTrip(t2, entries, takes, std::nullopt);
-    ASSERT_EQ(f2.lines.size(), 1u);
-    EXPECT_EQ(f2.lines[0].Fpdid, 2);
-    EXPECT_DOUBLE_EQ(f2.lines[0].Lweight, 400);
+    ExpectFill(f2, 102, {{2, 400, 1}});
     EXPECT_DOUBLE_EQ(entries[1].Weight, 0);
     EXPECT_DOUBLE_EQ(t2.Lweight, 400);
 }
@@ -195,19 +231,71 @@
     // The given type 0 replaces the entries' own type 1, in the lines as well as in the changes.
     // Entry 2 takes 200 of the 250 kg, so entry 4 gets 50 of its 80.
     plans::TripFill f = plans::FillTrip(t, entries, sameShift, 0);
-    ASSERT_EQ(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[0].Fpdid, 2);
-    EXPECT_EQ(f.lines[0].Fttype, 0);
-    EXPECT_EQ(f.changes[0].fttypeid, 0);
-    EXPECT_EQ(f.lines[1].Fpdid, 4);
-    EXPECT_DOUBLE_EQ(f.lines[1].Lweight, 50);
+    ExpectFill(f, 1, {{2, 200, 0}, {4, 50, 0}});
+    EXPECT_DOUBLE_EQ(t.Lweight, 250);
+    EXPECT_DOUBLE_EQ(entries[1].Weight, 0);
+    // The entry of shift 2 keeps its demand.
+    EXPECT_DOUBLE_EQ(entries[2].Weight, 50);
     EXPECT_DOUBLE_EQ(entries[3].Weight, 30);
     // A residue is passed over, not cleared.
     EXPECT_DOUBLE_EQ(entries[0].Weight, 0.003);
     // A room left by summed weights below 5 g takes nothing more.
     plans::lpplanQueryInfo nearlyFull = Trip(2, 1000, 999.9999999999);
     // Entry 4 still has 30 kg open, so the missing room is what prevents a line.
-    EXPECT_TRUE(plans::FillTrip(nearlyFull, entries, sameShift, 0).lines.empty());
+    ExpectFill(plans::FillTrip(nearlyFull, entries, sameShift, 0), 2, {});
+    EXPECT_DOUBLE_EQ(nearlyFull.Lweight, 999.9999999999);
+    EXPECT_DOUBLE_EQ(entries[3].Weight, 30);
+}
+
+TEST(FillTrip, EachLineKeepsTheTypeOfItsEntry) {
+    std::vector<plans::fpdetailQueryInfo> entries = {Entry(1, 100, 1), Entry(2, 150, 1), Entry(3, 50, 1)};
+    // 0 is a type like any other, not a missing one.
+    entries[1].Fttypeid = 0;
+    entries[2].Fttypeid = 4;
+    plans::lpplanQueryInfo t = Trip(103, 1000, 0);
+    auto all = [](const plans::fpdetailQueryInfo&) { return true; };
+    ExpectFill(plans::FillTrip(t, entries, all, std::nullopt), 103, {{1, 100, 1}, {2, 150, 0}, {3, 50, 4}});
+    // The demand ends before the room does.
+    EXPECT_DOUBLE_EQ(t.Lweight, 300);
+}
+
+TEST(FillTrip, AcceptedEntriesInListOrder) {
+    // The ids do not ascend, so the result shows that the place in the list counts.
+    std::vector<plans::fpdetailQueryInfo> entries = {
+        Entry(5, 200, 1),
+        Entry(2, 100, 1, 8),  // other formula
+        Entry(9, 250, 1),
+        Entry(3, 60, 2),  // other shift
+        Entry(1, 400, 1),
+    };
+    plans::lpplanQueryInfo t = Trip(104, 700, 100);
+    auto takes = [](const plans::fpdetailQueryInfo& e) { return e.Ptid == 7 && e.Times == 1; };
+    // Of the room of 600, rows 5 and 9 take 450 and leave 150 for row 1.
+    ExpectFill(plans::FillTrip(t, entries, takes, std::nullopt), 104, {{5, 200, 1}, {9, 250, 1}, {1, 150, 1}});
+    EXPECT_DOUBLE_EQ(t.Lweight, 700);
+    EXPECT_DOUBLE_EQ(entries[1].Weight, 100);
+    EXPECT_DOUBLE_EQ(entries[3].Weight, 60);
+    EXPECT_DOUBLE_EQ(entries[4].Weight, 250);
+}
+
+TEST(FillTrip, NoRoomOrNoDemand) {
+    std::vector<plans::fpdetailQueryInfo> entries = {Entry(1, -40, 1), Entry(2, 300, 1)};
+    auto all = [](const plans::fpdetailQueryInfo&) { return true; };
+    auto none = [](const plans::fpdetailQueryInfo&) { return false; };
+    // Exactly full, then overloaded: a room below 0 gives no negative line.
+    for (double lweight : {500.0, 620.0}) {
+        plans::lpplanQueryInfo full = Trip(105, 500, lweight);
+        ExpectFill(plans::FillTrip(full, entries, all, std::nullopt), 105, {});
+        EXPECT_DOUBLE_EQ(full.Lweight, lweight);
+        EXPECT_DOUBLE_EQ(entries[1].Weight, 300);
+    }
+    plans::lpplanQueryInfo t = Trip(106, 500, 0);
+    ExpectFill(plans::FillTrip(t, entries, none, std::nullopt), 106, {});
+    EXPECT_DOUBLE_EQ(t.Lweight, 0);
+    // Demand below 0 is passed over and does not end the fill.
+    ExpectFill(plans::FillTrip(t, entries, all, std::nullopt), 106, {{2, 300, 1}});
+    EXPECT_DOUBLE_EQ(t.Lweight, 300);
+    EXPECT_DOUBLE_EQ(entries[0].Weight, -40);
 }
 
 }  // namespace
